The Windows progress dialog shows only a bar and a percentage. On long work the user must guess whether a minute or an hour remains, and so whether to wait or press Cancel.

Show a line under the bar with the approximate time left, in seconds, minutes or hours. It should follow the recent pace, because parts of the work can differ in speed. It should start afresh when the percentage falls back, and ignore long holds of the window by the user. Leave it empty while too little is measured, and at 100 %. The dialog may become slightly taller.

The dialog tells the user how far the work is, but not how long it will take. `DrawPercent` writes the percentage behind the title and moves the bar, and `AddControls` makes only that bar and the Cancel button. The data for an estimate is almost there already: `openedAt` holds the time at which the dialog was opened, and `DrawPercent` runs whenever the percentage that is shown has to change. What is missing is a measure of the pace and a place to show the result.

The simplest estimate divides the whole elapsed time by the percentage done. That is too crude here. A caller can give each report a slice of the whole work through `fromPercent` and `toPercent`, so one dialog can cover parts of very different cost. An average over everything keeps the pace of the first part long after a slower part has begun.

Take work whose first half needs 10 seconds and whose second half needs 90. At 60 % after 28 seconds, the whole average promises about 19 seconds, while 72 really remain. So I measure over a recent stretch. Two marks, `older` and `newer`, each hold a percentage and a tick count. Once the work is at least 10 percent and 3 seconds past `newer`, that mark becomes `older`, and the present position becomes `newer`.

With regular reports, this example has `older` at 45 % and 9 seconds when it reaches 60 %. The stretch is 19 seconds for 15 percent, which gives about 50 seconds for the remaining 40. At 65 % the stretch lies wholly in the slow half, and the estimate is the correct 63 seconds. The line therefore adapts within some 15 percent of a change of pace, without a table of samples in the dialog.

A move of the marks needs both conditions for a reason. If 10 percent were enough, fast work would soon be measured over less than the 3 seconds that `SecondsLeft` demands, and a line already in sight would vanish. With both conditions, the stretch from `older` always satisfies `SecondsLeft` after the first move.

At the start less has to be enough, or long work would show nothing for minutes. I ask for 3 percent and 3 seconds. Work that takes 6 seconds for each percent reaches 3 % after 18 seconds. Today the user sees " 3 %" in the caption and nothing more. With the new line, 18 seconds times 97 divided by 3 gives 582 seconds, and the dialog adds "About 10 minutes left".

The percentage can also fall, for instance when an application keeps one dialog open over several calls that each run from 0 to 100. A stretch across that fall would be meaningless, so a percentage below `shownPercent` sets both marks to the present position. `SecondsLeft` then sees 0 percent done and returns 0, which clears the line until the new work has been measured. For this comparison, the time left has to be drawn before `DrawPercent` overwrites `shownPercent`. Its initial value of -1 makes the first drawing no fall, and measuring starts from 0 % at `openedAt`.

A user who holds the dialog by its caption probably keeps `ServeMessages` from returning until the button is released, and the work stands still meanwhile. Suppose work that does 2 percent a second is held for 20 seconds at 20 %. At 22 % the stretch from 10 % would contain 26 seconds instead of 6, and the line would jump from 40 seconds to 3 minutes. I therefore move both marks forward by the length of such a hold, and the line reads "About 40 seconds left".

I do not leave out every service. On a slow screen, serving the window is a regular part of what the work costs the user, and without it the promise would be too short. Only a service of 500 ms or more counts as a hold. I measure it with `GetTickCount`, the same clock as the marks, from just after the drawing to `servedAt`. A mark set before the service can then never move past the present, which matters because an unsigned difference would wrap round. A window procedure that reports to the same dialog during the service could break that order. Whether the caller rules this out still has to be checked, but at worst a wrong text would appear for a time.

The precision of the text should not exceed that of the estimate. I round seconds to the nearest 5 and show at least 5, use whole minutes below 120, and whole hours from there. A value of 58 seconds rounds to 60 and so reads "About 1 minute left", the one case that needs the singular. Hours begin at 2, so they never need it.

The estimate is renewed only when the percentage changes. Renewing it at every service would make it climb between two percentages and drop back at the next, because the elapsed time grows while the integer stands still. The price is that the line stays as it is when the work stalls, just as the bar does. It also keeps the cost low, and `SetWindowTextA` is called for the label only when the rounded text really differs.

The arithmetic needs some care. The elapsed milliseconds are multiplied by up to 97, which exceeds 32 bits after about half a day, so the product is calculated as `LONGLONG`. Tick differences are unsigned, so a wrap of the counter does no harm on its own. A result below one second is raised to 1, because 0 means that there is nothing to show.

The layout needs one more row. The label takes 8 dialog units under the bar, the Cancel button moves down by 10, and the height of the dialog grows from 48 to 58, which keeps the margin of 7 units below the button. The label is a plain `STATIC` control made through `AddControl`, like the other two. I leave it out of the result of `AddControls`: a dialog with a bar and a Cancel button is still useful without it, and setting the text of a null window simply fails.

A test should find the `STATIC` child of the dialog and pin down four things: it is empty before 3 percent and 3 seconds, it has a text after steady work beyond that, it is empty again when the percentage falls, and it is empty at 100 %. The exact number depends on the clock, so a test should accept a range there. The rounding is best checked by reading its borders: 57 seconds gives 55, 58 gives a minute, and 7170 gives 2 hours. The caption, the bar and the pause between services keep their present calculation.

@@ -1,4 +1,5 @@
-// The progress dialog on Windows: a modeless dialog with a bar and a Cancel button, made without resources.
+// The progress dialog on Windows: a modeless dialog with a bar, the time left and a Cancel button, made without
+// resources.
 //
 // Making a window, drawing it and serving messages cost far more than most effects. So there is none until the work has
 // lasted for a while, and from then on it is seldom brought up to date; until then nothing but the clock is read.
@@ -23,6 +24,17 @@
     std::unique_ptr<char[], FreeDeleter> caption; // the title and, behind it, the percentage
     std::size_t titleLength = 0;
     int shownPercent = -1;
+
+    // Where the work was at some time. The time left is judged by the pace since the older mark.
+    struct Mark {
+        int percent;
+        DWORD at;
+    };
+    Mark older = {};
+    Mark newer = {};                                               // takes the place of the older one in time
+    HWND timeLabel = nullptr;                                      // null when it could not be made
+    char shownTimeLeft[sizeof "About 4294967295 minutes left"] = ""; // empty while nothing can be told
+
     DWORD openedAt = 0;
     DWORD servedAt = 0;
     DWORD pause = 0;       // from then until it is served again
@@ -39,6 +51,13 @@
 constexpr UINT kAnswerWithin = 2000;
 constexpr int kMostMessages = 100;
 constexpr std::size_t kPercentSize = sizeof " 100 %";
+
+// For the time left. Less work than this, or a shorter time in milliseconds, tells nothing about the pace.
+constexpr int kLeastDone = 3;
+constexpr DWORD kLeastTaken = 3000;
+constexpr int kStretch = 10;         // percent between two marks, at least
+constexpr DWORD kHoldFrom = 500;     // milliseconds; a service that takes so long is the user holding the window
+constexpr DWORD kMinutesBelow = 120; // from there on in hours
 
 // A dialog without controls; they are added once its font is known. Sizes are in dialog units.
 struct EmptyDialog {
@@ -51,14 +70,15 @@
 };
 
 alignas(4) constexpr EmptyDialog kEmptyDialog = {
-    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 0, 200, 48},
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 0, 200, 58},
     0,
     0,
     0,
     8,
     L"MS Shell Dlg"};
 constexpr RECT kBarPlace = {8, 8, 192, 20};
-constexpr RECT kCancelPlace = {75, 27, 125, 41};
+constexpr RECT kTimeLeftPlace = {8, 24, 192, 32};
+constexpr RECT kCancelPlace = {75, 37, 125, 51};
 
 QV8_REALIGN INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     auto* const dialog = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -135,7 +155,71 @@
     return static_cast<DWORD>(std::clamp<LONGLONG>(wanted, kShortestPause, kLongestPause));
 }
 
+// The parts of the work need not take equally long, so only the last stretch of it is to count.
+void MoveMarks(ProgressDialog& dialog, int percent, DWORD now) {
+    if (percent < dialog.shownPercent) { // other work has begun under the same dialog
+        dialog.older = {percent, now};
+        dialog.newer = dialog.older;
+    } else if (percent - dialog.newer.percent >= kStretch && now - dialog.newer.at >= kLeastTaken) {
+        dialog.older = dialog.newer;
+        dialog.newer = {percent, now};
+    }
+}
+
+// While the user holds the window the work stands still, which says nothing about its pace. Shorter services belong to
+// what the work takes.
+void LeaveOutHold(ProgressDialog& dialog, DWORD served) {
+    if (served >= kHoldFrom) {
+        dialog.older.at += served;
+        dialog.newer.at += served;
+    }
+}
+
+// What the pace since the older mark promises. 0 when it cannot be told yet, and when the work is done.
+DWORD SecondsLeft(const ProgressDialog& dialog, int percent, DWORD now) {
+    const int done = percent - dialog.older.percent;
+    const DWORD taken = now - dialog.older.at;
+    if (done < kLeastDone || taken < kLeastTaken || percent >= 100) {
+        return 0;
+    }
+    // After half a day the product does not fit into 32 bits.
+    const LONGLONG left = static_cast<LONGLONG>(taken) * (100 - percent) / done;
+    return static_cast<DWORD>(std::max<LONGLONG>(left / 1000, 1));
+}
+
+// Rounded to what an estimate is worth. `text` has the size of ProgressDialog::shownTimeLeft.
+void WriteTimeLeft(char* text, DWORD seconds) {
+    if (seconds == 0) {
+        text[0] = '\0';
+        return;
+    }
+    const DWORD nearestFive = std::max<DWORD>((seconds + 2) / 5 * 5, 5);
+    const DWORD minutes = (seconds + 30) / 60;
+    if (nearestFive < 60) {
+        wsprintfA(text, "About %lu seconds left", nearestFive);
+    } else if (minutes == 1) {
+        wsprintfA(text, "About 1 minute left");
+    } else if (minutes < kMinutesBelow) {
+        wsprintfA(text, "About %lu minutes left", minutes);
+    } else {
+        wsprintfA(text, "About %lu hours left", (seconds + 1800) / 3600);
+    }
+}
+
+// Only with a new percentage: in between, the time taken grows while the work done seems to stand still.
+void DrawTimeLeft(ProgressDialog& dialog, int percent) {
+    const DWORD now = GetTickCount();
+    MoveMarks(dialog, percent, now);
+    char text[sizeof dialog.shownTimeLeft] = "";
+    WriteTimeLeft(text, SecondsLeft(dialog, percent, now));
+    if (std::strcmp(text, dialog.shownTimeLeft) != 0) {
+        std::memcpy(dialog.shownTimeLeft, text, sizeof text);
+        SetWindowTextA(dialog.timeLabel, text);
+    }
+}
+
 void DrawPercent(ProgressDialog& dialog, int percent) {
+    DrawTimeLeft(dialog, percent); // first, as it compares with the percentage shown before
     dialog.shownPercent = percent;
     wsprintfA(dialog.caption.get() + dialog.titleLength, " %d %%", percent);
     SetWindowTextA(dialog.window, dialog.caption.get());
@@ -165,6 +249,8 @@
 
 bool AddControls(ProgressDialog& dialog) {
     dialog.bar = AddControl(dialog.window, PROGRESS_CLASSA, "", 0, 0, kBarPlace);
+    // The dialog is of use without this one, so it may be missing.
+    dialog.timeLabel = AddControl(dialog.window, "STATIC", "", SS_CENTER | SS_NOPREFIX, 0, kTimeLeftPlace);
     const HWND cancel =
         AddControl(dialog.window, "BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, kCancelPlace);
     return dialog.bar != nullptr && cancel != nullptr;
@@ -226,6 +312,8 @@
     std::memcpy(dialog->caption.get(), shown, dialog->titleLength);
     dialog->owner = owner;
     dialog->openedAt = GetTickCount();
+    dialog->older = {0, dialog->openedAt};
+    dialog->newer = dialog->older;
     return dialog;
 }
 
@@ -244,9 +332,11 @@
     if (dialog.shownPercent != percent) {
         DrawPercent(dialog, percent);
     }
+    const DWORD drawnAt = GetTickCount();
     ServeMessages(dialog);
     dialog.pause = PauseAfter(Microseconds() - begin);
     dialog.servedAt = GetTickCount();
+    LeaveOutHold(dialog, dialog.servedAt - drawnAt);
     return !dialog.cancelled;
 }
 
